The command line tests cover importing system entries with `system --all`, but importing one entry by name is checked only where it is refused. A regression in which `system --import Newcomer` imports nothing, or takes other new entries along, would go unnoticed. Please cover the successful import by name, including that another new entry stays new. Please also cover the cases where a named import must change nothing: one unknown name beside a valid one, an unreadable store, and another process holding the writer lock. The program itself should not change.

The `system` command has two ways to import: `--all` takes the new entries, and `--import` takes the ones that are named. The end of `classifiesAndDecidesSystemEntries()` shows that a repeated `system --all` prints "No new entries." A named import that succeeds has no such check. The row that asks for "Nobody" expects a refusal, so it would still pass if `--import` accepted a valid name and then did nothing with it. That gap matters because importing by name is how a user takes over one autostart entry and leaves the others alone.

The central question is whether the name really limits the import. With a single new entry in the autostart folder, a named import and `--all` have the same effect, so a test built that way could not tell them apart. I therefore want two new entries, Newcomer and Bystander, and I name only Newcomer. The output must be "imported: Newcomer\n" and the stored names must be Hello and Newcomer. Hello is listed beforehand, so the check also shows that an existing item survives and that the imported one comes after it.

It is not enough that Bystander is missing from the list, because it could have been put among the ignored items instead. I check that `storedNames(true)` is empty, and then run `system --all`. That call must print "imported: Bystander\n", which shows that Bystander is still new and that Newcomer no longer is. Reading the classes from `system --json` would be another way, but then I would have to decide what the report says about Newcomer after its import. I would rather not fix that here, and the second import tests the consequence a user actually meets.

I give this its own test function instead of extending `classifiesAndDecidesSystemEntries()`. That function ends with no new entries left, so a named import there would need more entries and would change what its `--all` check sees. A separate function keeps both scenarios readable. I also put Dawnly's own entry into the autostart folder, so that the import runs in the ordinary registered state.

For refused input, the present row passes `system --import Nobody` and expects `No entry is named "Nobody"`. Nothing in that command could have been imported anyway. With `system --import Fresh Nobody`, a program that handled the names one after another could import Fresh and only then stumble over Nobody. The expected message is the same, but the comparison of the store now carries weight, because Fresh is importable by itself. The program probably looks up all the names before it changes anything, and this row holds it to that.

The rows for the unreadable store have the same gap in a smaller form. The `system` row passes `--all`, so the named path into the store is not exercised. A row with `system --import Fresh` closes it. The test writes an autostart entry named Fresh for the existing `--all` case, so the name is valid and the damaged store remains the reason for the failure. The expected message is built from the first argument, which is `system` in both rows, so the test body can stay as it is.

The last case is the writer lock. While the test holds it, `remove 1` must return 1, and `list` must still return 0. An import changes the list just as `remove` does, so `system --import Newcomer` must return 1 too. I create the Newcomer entry first, because an unknown name would be a refusal of the input and not of the moment. The check that Hello is the only stored name follows directly, so it covers the import as well. I compare the autostart folder before and after, since a refused import has no business altering the user's entries.

All of this concerns the tests alone. The expected texts are the ones the program already gives for `--all` and for an unknown name, so I introduce no new wording. I leave out an import of several valid names, because the order in which the program reports them is a separate question that these cases do not need to settle.

@@ -44,6 +44,7 @@
     void removesByPositionAndName();
     void listsConditions();
     void classifiesAndDecidesSystemEntries();
+    void importsOneSystemEntryByName();
     void refusesChangesWhileAnotherProcessWrites();
     void logsToStandardErrorAtTheSettingsLevel();
     void answersHelpAndVersion_data();
@@ -183,6 +184,12 @@
     QTest::newRow("import unknown entry")
         << QStringList{QStringLiteral("system"), QStringLiteral("--import"), QStringLiteral("Nobody")}
         << "No entry is named \"Nobody\"";
+    // Fresh could be imported by itself. The unchanged store shows that one unknown name stops the
+    // whole command.
+    QTest::newRow("import one unknown entry of two")
+        << QStringList{QStringLiteral("system"), QStringLiteral("--import"), QStringLiteral("Fresh"),
+                       QStringLiteral("Nobody")}
+        << "No entry is named \"Nobody\"";
 }
 
 void tst_TQCommandLine::refusesBadInputAndChangesNothing() {
@@ -223,6 +230,9 @@
     // A path that exists, so that the store is the reason for the failure and not the argument.
     QTest::newRow("add") << QStringList{QStringLiteral("add"), QStringLiteral("/bin/true")};
     QTest::newRow("system") << QStringList{QStringLiteral("system"), QStringLiteral("--all")};
+    // The test writes an entry of this name, so here too the store is the reason for the failure.
+    QTest::newRow("system import by name")
+        << QStringList{QStringLiteral("system"), QStringLiteral("--import"), QStringLiteral("Fresh")};
 }
 
 void tst_TQCommandLine::failsOnAnUnreadableStoreAndLeavesIt() {
@@ -479,6 +489,30 @@
              QStringLiteral("No new entries.\n"));
 }
 
+void tst_TQCommandLine::importsOneSystemEntryByName() {
+    const QString autostart = TQEngineTestFiles::autostartFolder();
+    QCOMPARE(
+        dawnly({QStringLiteral("add"), TQEngineTestFiles::recorderEntry(QStringLiteral("Hello"))}).status, 0);
+    desktopEntry(autostart + QStringLiteral("/dawnly.desktop"), QStringLiteral("Dawnly"));
+    // Two new entries, because with a single one an import by name could not be told from --all.
+    desktopEntry(autostart + QStringLiteral("/newcomer.desktop"), QStringLiteral("Newcomer"));
+    desktopEntry(autostart + QStringLiteral("/bystander.desktop"), QStringLiteral("Bystander"));
+
+    const Result named =
+        dawnly({QStringLiteral("system"), QStringLiteral("--import"), QStringLiteral("Newcomer")});
+    QCOMPARE(named.status, 0);
+    QCOMPARE(named.out, QStringLiteral("imported: Newcomer\n"));
+    QCOMPARE(storedNames(), (QStringList{QStringLiteral("Hello"), QStringLiteral("Newcomer")}));
+    QCOMPARE(storedNames(true), QStringList());
+
+    // Bystander is still undecided and Newcomer is not, so --all finds just the one entry.
+    const Result rest = dawnly({QStringLiteral("system"), QStringLiteral("--all")});
+    QCOMPARE(rest.status, 0);
+    QCOMPARE(rest.out, QStringLiteral("imported: Bystander\n"));
+    QCOMPARE(storedNames(), (QStringList{QStringLiteral("Hello"), QStringLiteral("Newcomer"),
+                                         QStringLiteral("Bystander")}));
+}
+
 void tst_TQCommandLine::refusesChangesWhileAnotherProcessWrites() {
     const QString hello = TQEngineTestFiles::recorderEntry(QStringLiteral("Hello"));
     QCOMPARE(dawnly({QStringLiteral("add"), hello}).status, 0);
@@ -496,6 +530,13 @@
                                       .arg(QCoreApplication::applicationPid())),
              qPrintable(refused.err));
     QCOMPARE(dawnly({QStringLiteral("remove"), QStringLiteral("1")}).status, 1);
+    // An import changes the list too. The entry exists, so the lock is the reason for the refusal.
+    desktopEntry(TQEngineTestFiles::autostartFolder() + QStringLiteral("/newcomer.desktop"),
+                 QStringLiteral("Newcomer"));
+    const QByteArray autostartBefore = folderListing(TQEngineTestFiles::autostartFolder());
+    QCOMPARE(dawnly({QStringLiteral("system"), QStringLiteral("--import"), QStringLiteral("Newcomer")}).status,
+             1);
+    QCOMPARE(folderListing(TQEngineTestFiles::autostartFolder()), autostartBefore);
     // Reading needs no lock, so list works while another process holds it.
     QCOMPARE(dawnly({QStringLiteral("list")}).status, 0);
     QCOMPARE(storedNames(), QStringList{QStringLiteral("Hello")});
